The reference memory gives wrong results when faults of one kind meet. If shorted lines form a chain, such as A0 with A1 and A1 with A2, the cell reached depends on the order in which the shorts are listed, and touching lines can end at different levels. Data lines have the same weakness. Likewise, a coupling that fires on change can misjudge a write when an earlier coupling altered the aggressor cell itself. Chained shorts of one kind should behave as one wire, and the change trigger should look only at what the write did, so that replays can be trusted as a reference.

The reference memory exists to say what a faulted buffer does, independently of the card model, so that a disagreement between the two means something. The kit's own checks and the textbook March tests both run on it. A wrong answer here is therefore worse than an ordinary bug, because it can make a correct model look wrong or let a memory test take credit for detecting something that the fault does not do.

The first weakness is in the way line shorts are applied. Both `reach` and `lines` go through their list once, and for each `line_short` they compute one level from the two lines and force both lines to it. That is right for a single short, and for several shorts that have no line in common. When two shorts share a line, however, the second one can change the shared line after the first has finished with it, and the far end of the first short never hears of the change.

Take address shorts A0-A1 and A1-A2, both `wired::and_`, and address 0x003. Today the first short sees A0 and A1 both at 1 and leaves 0x003. The second sees A1 at 1 and A2 at 0, clears both, and the result is 0x001. A0 is now 1 while A1, which it touches, is 0, so the pair no longer reads the AND of both. If the same two shorts are listed in the opposite order, A1 falls first and pulls A0 down with it, which gives 0x000. Two descriptions of the same fault reach two different cells.

Data lines go wrong in the same way, and passing them on both the write and the read does not reliably hide it. With `wired::or_` shorts D0-D1, D1-D2 and D2-D3 in that order, the value 0x08 becomes 0x0C on the first pass and 0x0E on the second. D0 is still 0, although it is connected to a line at 1 through the chain. All four lines should carry 1, so the value should be 0x0F after the first pass.

The cure is to treat lines joined by shorts of one kind as a single wire. For each short I collect a mask of its own two lines and of the lines that other shorts of the same kind connect to them, directly or through one another. The wire is at 1 under `wired::and_` when all the lines in the mask are at 1, and under `wired::or_` when at least one is, and the whole mask then takes that level. For address 0x003 the mask is 0x007, one of its bits is 0, and the result is 0x000 in either listing order. For data 0x08 the mask is 0x0F and the result is 0x0F.

Collecting the mask needs more than one pass over the list, because a short that appears late can connect an earlier one to the wire. The search repeats until a whole pass adds no line. It always ends, since the mask only grows and has a fixed number of bits. The cost rises with the number of shorts and is paid on each access, but a fault set probably holds only a few of them, and I prefer that to storing precomputed masks, which would need new members in the class declaration.

I also considered simply repeating the present loop until the value stops changing. That works for a chain of one kind, but it can also alter what happens when an AND short and an OR short share a line and a further short touches one of them. Such a pair has no level that satisfies both descriptions for every input, so I want to leave it as it is: only shorts of the same kind are merged, and the resulting wires are applied in list order. Two shorts of different kinds on a common line, with no others present, therefore give exactly what they give today, and so does a lone short, whose mask is just its own pair.

Since address and data lines need the same rule, one helper should serve both. The difference between them is how line numbers turn into bits. `lines` goes through `bit_of`, which wraps the number at 8, while `reach` shifts by the number directly. I keep that difference by passing a number mask: 0x07 for data lines, and 0x1F for address lines, which leaves numbers below 32 unchanged and keeps the shift defined. Stuck address lines stay where they are, after the shorts.

The second weakness is in `write`. The change trigger is tested inside the coupling loop by comparing `cells[c]` with `old`, but nothing there prevents a coupling's victim from being cell `c` itself. Once such a coupling has acted, the comparison no longer describes the write; it describes the write plus an earlier coupling. `coupling_trigger::change` is meant for a write that changes the aggressor, so the later couplings are judged on the wrong evidence.

Suppose cell 0x005 holds 0x00 and 0x01 is written to it. The first coupling fires on every write and inverts bit 0 of 0x005 itself; the second fires on change and sets bit 3 of cell 0x009. Today the first coupling puts 0x005 back to 0x00, the comparison finds it equal to `old`, and the second coupling is skipped, so 0x009 keeps 0x00. Writing 0x00 over 0x00 goes wrong the other way: the first coupling makes the cell 0x01, and the second fires although the write changed nothing. If the answer is recorded in a `changed` flag right after the store, before the loop starts, 0x009 gets 0x08 in the first case and is left alone in the second.

Couplings still act in list order, and each one still starts from the victim's current content, so two couplings that invert the same bit still cancel out. When no coupling names the aggressor as its own victim, `cells[c]` does not move during the loop, and the flag says the same as the comparison does now.

Tests should pin down the address chain in both listing orders with address 0x003, by writing through it and reading the cell back through an address that the shorts leave alone, such as 0x000. They should also check the three-short OR chain on the data lines, a single short of each kind, an AND short and an OR short on a common line, and both self-coupling cases. It still has to be checked whether the card model treats chained shorts as one wire too, because a comparison of the two on such a fault set would now show any difference.

@@ -2,8 +2,10 @@
  * Replays memory accesses with the faults applied in a fixed order. A buffer write finds its cell
  * through the address lines, then passes the data lines, the transition faults and the stuck bits
  * before its couplings act on other cells; a read takes the cell's byte out through the stuck bits
- * and data lines. The single cell knows only initial content, transitions and stuck bits. Both
- * classes keep a reference to the fault set, which must outlive them.
+ * and data lines. Lines that shorts of one kind join in a chain act as one wire, and whether a
+ * write changed its cell is decided before the first coupling acts. The single cell knows only
+ * initial content, transitions and stuck bits. Both classes keep a reference to the fault set,
+ * which must outlive them.
  */
 #include "testbench/campaign/reference_memory.h"
 
@@ -13,13 +15,51 @@
 
 constexpr std::uint16_t BUFFER_MASK = 0x0FFF;
 
+// Applied to a line's number before it becomes a shift: data lines wrap at 8, as in bit_of, while
+// address lines are only kept within the width of the shift.
+constexpr std::uint8_t DATA_LINE_MASK = 0x07;
+constexpr std::uint8_t ADDRESS_LINE_MASK = 0x1F;
+
 std::uint8_t bit_of(std::uint8_t bit) { return static_cast<std::uint8_t>(1u << (bit & 7u)); }
 
 std::uint8_t force(std::uint8_t v, std::uint8_t bit, bool one) {
     return static_cast<std::uint8_t>(one ? (v | bit_of(bit)) : (v & ~bit_of(bit)));
 }
 
-bool wired_level(bool a, bool b, wired kind) { return kind == wired::and_ ? a && b : a || b; }
+// The two lines of a short, as a mask.
+std::uint32_t line_pair(const line_short& s, std::uint8_t number_mask) {
+    return (std::uint32_t{1} << (s.a & number_mask)) | (std::uint32_t{1} << (s.b & number_mask));
+}
+
+// The whole wire that s is part of, as a mask: its own two lines and those that shorts of the same
+// kind join to them, directly or through one another.
+std::uint32_t joined_lines(const std::vector<line_short>& shorts, const line_short& s, std::uint8_t number_mask) {
+    std::uint32_t wire = line_pair(s, number_mask);
+    std::uint32_t before = 0;
+    // A short late in the list can connect an earlier one to the wire, so the list is searched
+    // again until a whole pass adds no line.
+    while (wire != before) {
+        before = wire;
+        for (const line_short& other : shorts) {
+            const std::uint32_t pair = line_pair(other, number_mask);
+            if (other.kind == s.kind && (pair & wire) != 0)
+                wire |= pair;
+        }
+    }
+    return wire;
+}
+
+// The levels that lines driven with v settle to. With A0-A1 and A1-A2 both wired AND, 0x003 gives
+// 0x000 in either order of the two shorts. Shorts of different kinds on a common line are not
+// merged; they act in the order of the list.
+std::uint32_t settle(const std::vector<line_short>& shorts, std::uint32_t v, std::uint8_t number_mask) {
+    for (const line_short& s : shorts) {
+        const std::uint32_t wire = joined_lines(shorts, s, number_mask);
+        const bool level = s.kind == wired::and_ ? (v & wire) == wire : (v & wire) != 0;
+        v = level ? v | wire : v & ~wire;
+    }
+    return v;
+}
 
 // What a write of v leaves in a cell holding old, with its transition faults.
 template <class Transitions>
@@ -56,11 +96,14 @@
     // earlier content.
     const std::uint8_t old = cells[c];
     cells[c] = stuck(c, after_transitions(f.transitions, c, BUFFER_MASK, old, lines(value)));
-    // A coupling with the change trigger is skipped when the write left the cell as it was;
-    // otherwise it fires on every write. The victim is altered directly, so it meets no transition
-    // fault and sets off no coupling of its own.
+    // Decided before any coupling acts: a victim may be this very cell, and what a coupling does to
+    // it is no part of what the write changed.
+    const bool changed = cells[c] != old;
+    // A coupling with the change trigger is skipped when the write left the cell as it was; one with
+    // the write trigger fires on every write. The victim is altered directly, so it meets no
+    // transition fault and sets off no coupling of its own.
     for (const buffer_coupling& k : f.couplings) {
-        if ((k.aggressor & BUFFER_MASK) != c || (k.trigger == coupling_trigger::change && cells[c] == old))
+        if ((k.aggressor & BUFFER_MASK) != c || (k.trigger == coupling_trigger::change && !changed))
             continue;
         const std::uint16_t victim = k.victim & BUFFER_MASK;
         std::uint8_t w = cells[victim];
@@ -78,14 +121,8 @@
 }
 
 std::uint16_t reference_memory::reach(std::uint16_t address) const {
-    auto a = static_cast<std::uint16_t>(address & BUFFER_MASK);
-    for (const line_short& s : f.address_shorts) {
-        const auto line_a = static_cast<std::uint16_t>(1u << s.a);
-        const auto line_b = static_cast<std::uint16_t>(1u << s.b);
-        const bool level = wired_level((a & line_a) != 0, (a & line_b) != 0, s.kind);
-        const auto both = static_cast<std::uint16_t>(line_a | line_b);
-        a = static_cast<std::uint16_t>(level ? a | both : a & ~both);
-    }
+    const auto driven = static_cast<std::uint16_t>(address & BUFFER_MASK);
+    auto a = static_cast<std::uint16_t>(settle(f.address_shorts, driven, ADDRESS_LINE_MASK));
     for (const buffer_address_stuck& s : f.address_stuck) {
         const auto line = static_cast<std::uint16_t>(1u << s.line);
         a = static_cast<std::uint16_t>(s.value != 0 ? a | line : a & ~line);
@@ -95,11 +132,7 @@
 }
 
 std::uint8_t reference_memory::lines(std::uint8_t v) const {
-    for (const line_short& s : f.data_shorts) {
-        const bool level = wired_level((v & bit_of(s.a)) != 0, (v & bit_of(s.b)) != 0, s.kind);
-        v = force(force(v, s.a, level), s.b, level);
-    }
-    return v;
+    return static_cast<std::uint8_t>(settle(f.data_shorts, v, DATA_LINE_MASK));
 }
 
 std::uint8_t reference_memory::stuck(std::uint16_t c, std::uint8_t v) const {
